When a monitor run cannot judge some posts, it leaves them for the next run. The tests do not say what happens if the monitor already keeps one of those leftovers, and the case where judging fails wholly counts new posts without checking what the judge is asked. Pin down that such a kept post is not judged again, and that the next run judges exactly the leftovers, since repeated judge calls waste Grok usage.

In ARunWhoseJudgeFailsWhollyKeepsItsPostsForTheNextRun, the second run starts with offered at 0 and a working judge. It is then checked for success, for newPosts of 3, for an empty unjudgedPosts and for the mark. These checks describe the result of the run, but none of them looks at the requests that reach the judge. A post that the monitor keeps already is probably not counted in newPosts, so a needless second judgment could pass unnoticed there.

The rule itself is stated in the runner: a run takes up the posts an earlier run left unjudged, except those that the monitor has kept meanwhile. The exception deserves its own test. I build the state from a real partial run: 35 posts are offered, the batch with index 1 fails, and the judge is asked in batches of 32 and 3. The first batch is kept and the other three posts stay on the monitor. I then take one post from the first batch and append it to unjudgedPosts through updateMonitor, so the list holds four posts, one of which the monitor keeps already.

I prefer this to storing a catch by hand with upsertCaughtPost. The kept post comes from a request the run itself made, so its fields are those a run really produces, and I need not invent a relevance or a match reason for it. Changing the monitor through updateMonitor also leaves the rest of the saved record as the first run wrote it. Offering no posts in the second run matters too: whatever the judge then receives can only come from the list.

For the new scenario, the second run must give batchSizes of {3}. If the exception were lost, the batch would hold four posts and the check would fail. I also compare each postId in that batch with the kept one, because a batch of three could otherwise contain the kept post and omit a real leftover. Afterwards newPosts is 3, the store holds 35 posts and unjudgedPosts is absent, so the kept post neither stays on the list nor appears twice in the store. I make no claim about lastHarvestedId here, because the second run judges only the oldest three posts and the position of the mark is a separate question.

In the wholly failed case, w.judged still contains the failed call when the second run begins, so batchSizes would read {3, 3} after both runs. Clearing the log first makes it describe the second run alone, and the expected value becomes {3}. That is the plain counterpart of the new scenario: when the monitor keeps none of the leftovers, all three go to the judge in one call. The existing checks on newPosts, unjudgedPosts and the mark remain as they are.

@@ -179,6 +179,48 @@
     }
 }
 
+// A post on the unjudged list that the monitor keeps already is not judged a second time: the
+// next run's judge is asked for the other posts alone, and the list is gone afterwards.
+TEST(MonitorRunLeftoversTest, AnUnjudgedPostTheMonitorKeepsAlreadyIsNotJudgedAgain) {
+    World w;
+    int offered = 35;
+    w.search = [&offered](const XSearchRequest& r) {
+        return answered(r, postsBelow(r.query, offered, "hiring a designer"));
+    };
+    bool failing = true;
+    w.judge = [&failing, inner = w.judge](const RelevanceJudgeRequest& r) {
+        if (failing && r.batchIndex == 1)
+            return RelevanceJudgeResult{false, {}, {}, err("JUDGE_TIMEOUT", "slow"), {}};
+        return inner(r);
+    };
+    Monitor monitor = baseMonitor();
+    monitor.lastHarvestedId = idAt(T0.addingSeconds(-600));
+    ASSERT_TRUE(w.store->saveMonitor(monitor).ok());
+    ASSERT_TRUE(w.runner().run(plainRequest(), T0).success);
+    ASSERT_EQ(batchSizes(w), (std::vector<std::size_t>{32, 3}));
+
+    // The first batch was judged and kept; one of its posts joins the three left unjudged.
+    const TweetData kept = w.judged[0].posts.front();
+    auto listed = w.store->updateMonitor("m1", [&kept](Monitor& m) {
+        if (!m.unjudgedPosts) return false;
+        m.unjudgedPosts->push_back(kept);
+        return true;
+    });
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(w.store->monitor("m1")->unjudgedPosts->size(), 4u);
+
+    offered = 0;
+    failing = false;
+    w.judged.clear();
+    MonitorRunResult next = w.runner().run(plainRequest(), T0);
+    ASSERT_TRUE(next.success) << CoreJSON::string(next.error);
+    ASSERT_EQ(batchSizes(w), std::vector<std::size_t>{3});
+    for (const TweetData& post : w.judged[0].posts) EXPECT_NE(post.postId, kept.postId);
+    EXPECT_EQ(next.run.newPosts, 3);
+    EXPECT_EQ(storedPosts(*w.store).size(), 35u);
+    EXPECT_EQ(w.store->monitor("m1")->unjudgedPosts, std::nullopt);
+}
+
 // A run whose judge answers nothing at all keeps what it offered for the next run as well.
 TEST(MonitorRunLeftoversTest, ARunWhoseJudgeFailsWhollyKeepsItsPostsForTheNextRun) {
     World w;
@@ -203,8 +245,10 @@
 
     offered = 0;
     failing = false;
+    w.judged.clear();
     MonitorRunResult next = w.runner().run(plainRequest(), T0);
     ASSERT_TRUE(next.success) << CoreJSON::string(next.error);
+    EXPECT_EQ(batchSizes(w), std::vector<std::size_t>{3}) << "the kept posts, in one call";
     EXPECT_EQ(next.run.newPosts, 3);
     EXPECT_EQ(w.store->monitor("m1")->unjudgedPosts, std::nullopt);
     EXPECT_EQ(w.store->monitor("m1")->lastHarvestedId, idAt(T0.addingSeconds(-1)));
